Simplify how job note texts are set and read. When a user answers a prompt, the code already holds the note it is asking about, yet it converts that note back to its keyword and searches the PPD for it again on every answer. Reading a note from a file descriptor also puts the byte-by-byte line reading, its limit and its error texts in the middle of the option handling. An answer should go straight to the note that was asked about, and reading a line should stand apart from option handling. Checks, their order and message texts must stay the same.

The present SetNote does two jobs. It turns a key into a PPDXJobNote through NoteOf, and then it refuses control characters, calls loaded.CheckValue and calls SetCurrentControlWithCFString. That suits a caller that has only a key, such as the print, jobs and ticket commands with their key and text pairs. It does not suit a caller that already holds the note.

Ask is such a caller. It receives a PPDXJobNote reference and prints the note's own CFStringUserName as the prompt, but to store the answer it calls SetNote with note.Keyword(). The note becomes a string, the string is searched for in the PPD, and the result is cast back to the type that Ask had at the start. This happens again for each refused answer.

The detour also blurs the try block in Ask. Its catch clause prints the message of a UsageError and the loop asks again, which is right for a text that the note refuses. A failed key lookup inside the same try would be handled the same way, although no other answer could help. I do not expect that to happen with a keyword taken from a live control, but the code is easier to trust when the only errors raised there are about the text.

So I want the second half of SetNote as a function of its own, SetText, which takes the note by reference. SetNote then becomes one line that passes the result of NoteOf to SetText, and Ask calls SetText directly. SetText can take the LoadedPPD as const, because CheckValue is a const member and nothing else in it touches the loaded PPD.

The alternative is to make Ask take a key instead of a note, so that every path really is keyed. That is worse: Ask needs the note for its prompt, and AskForRequiredNotes works on notes that the PPD already handed over, so the lookup would only move. Overloading SetNote for a note reference would also work, but a local helper with its own name makes it plain which of the two functions does the lookup.

One difference deserves thought. Today the answer goes to whatever control the lookup finds for the keyword; afterwards it goes to the note that was prompted for. These are the same object as long as a keyword occurs once in the tree. The parser has an error code for duplicates, so two notes with one keyword are probably refused, but I still have to check that. If such a pair did exist, storing the answer in the note whose name was shown is the better outcome.

The second tangle is in ReadNoteFromDescriptor. After checking the descriptor number it goes on with a loop that retries on EINTR, stops at a newline or end of input, enforces the limit and strips a carriage return, and only then does it set the note. Both error texts in the loop spell out the file descriptor phrase separately. I move this into ReadDescriptorLine, which returns the text, and build the shared phrase once there as source. What remains of the caller after the number check is a single SetNote call.

ReadDescriptorLine takes the number as a string beside the int. Passing only fd and using std::to_string looks neater, but it would alter a message: an assignment such as Account=003 parses to descriptor 3, while the present text says file descriptor 003. Passing the typed string keeps that. The two messages also differ by the word read before the phrase, so source starts with the space before from and the too-long message adds that word itself.

The order of failures has to hold as well. Today the descriptor is read before the key is looked up, so a read error wins over an unknown key. With ReadDescriptorLine as an argument of SetNote, the read is finished before SetNote's body runs, so NoteOf still comes second. Looking the note up first and then calling SetText would be tempting, but it would swap those two errors and leave the descriptor unread when the key is wrong.

Take Account=3 with the bytes 1234, a carriage return, a newline and then more data. The present loop collects five bytes, breaks at the newline, drops the carriage return and passes 1234 to SetNote; the later data stays in the descriptor. ReadDescriptorLine does the same and returns 1234. With exactly 4096 bytes before the newline both forms accept the line as read, and with a 4097th byte both throw the too-long message. An immediate end of input gives an empty text in both.

For the prompt, take a note with the keyword *Notes1 and an answer of 12, a tab and 34. Today SetNote looks up *Notes1, finds the tab through HasControlCharacter and throws "value for *Notes1 has a control character, which no job note takes", which Ask prints before asking again. Afterwards SetText throws the same text without the lookup. A following answer that the note accepts is stored, and Ask returns.

The opening comment names SetNote as the end of every path and as the place where prompts are accepted, so it must now name NoteOf and SetText. Tests should pin the carriage return case, the 4096 and 4097 byte boundary, the 003 spelling in both descriptor messages, and a read error together with an unknown key. For prompts, a refused answer followed by a good one should leave the good text in the prompted note. The public signatures stay as they are, so the commands that call them need no change.

@@ -1,8 +1,8 @@
 /*
- * Sets a loaded PPD's job notes from the command line, a file descriptor or the terminal. Every
- * path ends in SetNote, which checks that the key names a job note, refuses control characters and
- * lets the loaded PPD check the value before setting it. Prompts repeat in Ask until SetNote
- * accepts an answer; end of input throws.
+ * Sets a loaded PPD's job notes from the command line, a file descriptor or the terminal. NoteOf
+ * turns a key into its note and refuses other controls. Every path ends in SetText, which refuses
+ * control characters and lets the loaded PPD check the value before setting it. Prompts repeat in
+ * Ask until SetText accepts an answer; end of input throws.
  */
 #include "JobNotesInput.h"
 
@@ -36,6 +36,17 @@
   return static_cast<PPDXJobNote&>(control);
 }
 
+// Sets `note` to `text`. Throws UsageError when the text holds a control character or the note
+// refuses it.
+void SetText(const LoadedPPD& loaded, PPDXJobNote& note, const std::string& text) {
+  if (HasControlCharacter(text)) {
+    throw UsageError{std::string("value for ") + note.Keyword() +
+                     " has a control character, which no job note takes"};
+  }
+  loaded.CheckValue(note, text);
+  note.SetCurrentControlWithCFString(text);
+}
+
 // Reads one line from the terminal, without echo when `secret`.
 std::optional<std::string> ReadLine(bool secret) {
   termios saved{};
@@ -58,6 +69,34 @@
   return line;
 }
 
+// Reads the first line from `fd`, without its line end. `key` and `number`, the descriptor as the
+// user typed it, only serve the messages.
+std::string ReadDescriptorLine(int fd, const std::string& key, const std::string& number) {
+  const std::string source = " from file descriptor " + number;
+  std::string text;
+  char c = 0;
+  for (;;) {
+    // One byte a read, so nothing past the first newline is taken from the descriptor, which stays
+    // open.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      throw UsageError{"cannot read the job note " + key + source + ": " + std::strerror(errno)};
+    }
+    if (got == 0 || c == '\n') break;
+    // Tested before appending: at most 4096 bytes are kept, and a 4097th byte before the line end
+    // throws.
+    if (text.size() >= kMaxDescriptorText) {
+      throw UsageError{"the job note " + key + " read" + source + " is too long"};
+    }
+    text += c;
+  }
+  // A CRLF line end loses its CR too; an empty line or an immediate end of input gives an empty
+  // text for the note to judge.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 // Asks for `note` until it takes the answer; an empty answer counts only when `mayBeEmpty`.
 void Ask(LoadedPPD& loaded, PPDXJobNote& note, bool secret, bool mayBeEmpty) {
   for (;;) {
@@ -69,7 +108,7 @@
     // refused text; only end of input leaves with an error.
     try {
       if (text->empty() && !mayBeEmpty) throw UsageError{"the queue requires a text"};
-      SetNote(loaded, note.Keyword(), *text);
+      SetText(loaded, note, *text);
       return;
     } catch (const UsageError& refused) {
       std::fprintf(stderr, "quill: %s\n", refused.message.c_str());
@@ -80,13 +119,7 @@
 }  // namespace
 
 void SetNote(LoadedPPD& loaded, const std::string& key, const std::string& text) {
-  PPDXJobNote& note = NoteOf(loaded, key);
-  if (HasControlCharacter(text)) {
-    throw UsageError{std::string("value for ") + note.Keyword() +
-                     " has a control character, which no job note takes"};
-  }
-  loaded.CheckValue(note, text);
-  note.SetCurrentControlWithCFString(text);
+  SetText(loaded, NoteOf(loaded, key), text);
 }
 
 void ReadNoteFromDescriptor(LoadedPPD& loaded, const std::string& assignment) {
@@ -98,30 +131,7 @@
   if (failed != std::errc() || end != number.data() + number.size() || fd < 0) {
     throw UsageError{"--note-fd takes KEY=FD with a file descriptor number, not " + assignment};
   }
-  std::string text;
-  char c = 0;
-  for (;;) {
-    // One byte a read, so nothing past the first newline is taken from the descriptor, which stays
-    // open.
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw UsageError{"cannot read the job note " + key + " from file descriptor " + number +
-                       ": " + std::strerror(errno)};
-    }
-    if (got == 0 || c == '\n') break;
-    // Tested before appending: at most 4096 bytes are kept, and a 4097th byte before the line end
-    // throws.
-    if (text.size() >= kMaxDescriptorText) {
-      throw UsageError{"the job note " + key + " read from file descriptor " + number +
-                       " is too long"};
-    }
-    text += c;
-  }
-  // A CRLF line end loses its CR too; an empty line or an immediate end of input gives an empty
-  // text for SetNote to judge.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  SetNote(loaded, key, text);
+  SetNote(loaded, key, ReadDescriptorLine(fd, key, number));
 }
 
 void AskForNote(LoadedPPD& loaded, const std::string& key, bool terminal) {
